Mouse clicks are judged only by counting releases in a fixed time window. Readings that arrive later in that window, such as the pointer sliding away after the release, change the place a click is answered at, so a press on a dialog button can miss it. Two quick clicks on different rows become one double click, a left click followed by a right click loses the right one, and a key typed between two clicks, or after a movement and a press, is answered out of order.

A click should keep the place of its release. A double click should need the same button, the same row, at most one column of drift and no key in between. Other quick clicks should be answered separately, in order with the keys.

MouseWaitClicks opens a window of 276 to 330 ms after a press and calls ReadStatus for each reading that arrives in it. ReadStatus goes through MouseGetStatus, so every reading it looks at is also taken off mouseQueue and becomes e.status. When the window runs out, KbdReadEvent copies e.status.col and e.status.row into MouseColumn and MouseRow. The place of a click is therefore the place of the last reading in the window, whatever that reading was.

This contradicts the comment beside that assignment, which promises that MouseInRect tests the place of the event and not of later plain movement. The promise holds for movement after the answer, but not for movement inside the window. Start-up code combines a click test with MouseInRect on its button, so a quick flick of the mouse after the release is enough to lose the click there.

Take a press at column 10, row 5, a release at the same cell and then a movement to column 30, all within the window. Today leftReleases is 1 and the code is EvLeftClick, but e.status ends at column 30. MouseInRect for columns 8 to 17 then answers false. The click should be answered at column 10, with the movement left for the next pass.

The second weakness is in the counting. It compares only button bits, so a click on row 5 followed by a click on row 9 gives leftReleases 2 and a single EvLeftDouble at row 9. The click on row 5 is never answered. A left click followed by a right click gives one release for each button, and the chain of returns answers EvLeftClick and drops the other. Keys are not considered at all: a key typed between two clicks is answered after a double click that includes a later press.

All of this comes from taking a reading before deciding whether it belongs to the click. I could keep the loop and restore the saved col and row at the end, but that repairs only the place. A press that belongs to a second click would still be gone from the queue, and pushing it back would mean inventing a way to undo MouseGetStatus. Looking ahead without taking is simpler, because the deque allows access by index and new records are only appended at its back.

So the window gets a small local record, ClickWindow, with two counters. The seen counter says how many queued readings have been looked at, and taken says how many of them belong to the event. When the window closes, exactly taken readings go through ReadStatus. They still pass through MouseGetStatus one at a time, so its handling of hiddenUntilMoved sees each of them. The record can be a local variable, so TuiEventState needs no new member.

The rule for taken needs care. Before the first release, every reading is taken, movement included, because a button that stays down must still answer EvLeftHeld at its latest place, and leaving those readings queued would produce a burst of extra holds. After a release, movement alone does not advance taken. It is taken only when an accepted press or release follows it. For the example above, the queue behind the press holds the release and the movement: seen becomes 2, taken becomes 1, and e.status stays at column 10.

After the first release, a further press has to pass ContinuesClick. The button must be one already released in this window, the row must equal the row of the last release, the column may differ by at most kClickDrift, and no key may have come since the press that opened the window. I allow one column because a hand easily shifts by a cell between two presses. I allow no difference in rows, because a neighbouring row is usually another line of a list. The distance is measured from the last release, since that is where the click is answered.

A press that fails the test ends the window at once and stays in the queue. The next read finds it as an ordinary press and opens a window for it. With the clicks on rows 5 and 9, the first call now gives EvLeftClick at row 5 and the second gives EvLeftClick at row 9. The left and right pair becomes EvLeftClick and then EvRightClick. Ending early is also necessary for the loop, because a refused reading would otherwise be examined again and again until the time ran out.

Pressing a second button before anything has been released is not tested against the rule, so a chord is counted as it is today. The order of the answers in ClickCode is the present one too: a double before a single, left before right, and a hold only when nothing was released. A press, a release and a second press still held at the end of the window therefore stay a single click. The second press is taken with it, so the remaining buttons are reported as held afterwards.

Leaving movement in the queue exposes a fault in KbdReadEvent that exists already. Suppose the queues hold a movement numbered 3, a press 4, a release 5 and a key 6. The movement comes before the key, so MouseReadEvent is called, takes the movement and answers false. The next line then calls KbdTakeKey unconditionally and returns key 6 ahead of press 4. After my change such leftovers become more common, so this has to be fixed along with the window.

I put the comparison into MouseIsNext and use it in both places. A key is now taken only when no earlier mouse reading waits. If one does, the loop goes round again without blocking, since mouseQueue is not empty, and each such pass takes at least one reading, so it always makes progress. When the mouse is not in use, MouseIsNext is false and keys are taken as before. With both queues empty, KbdTakeKey still runs and pumps the backend as it does now.

MouseReadEvent stores buttons into lastButtons after the window, and that must match the last reading taken, not the last one seen. The two agree, because readings that are seen but not taken are movement with unchanged buttons, and a refused press never enters the record. The progress box calls MouseReadEvent directly and gets the same separation of clicks. How it sets the place for its own MouseInRect test still has to be checked, but if it copies e.status, it gets the place of the release as well.

A test should script the movement after a release and check MouseInRect at the release cell. Two clicks one column apart should give EvLeftDouble, and two clicks two columns or one row apart should give two EvLeftClick codes. Further cases are left then right, a click, a key and a click in that order, and the movement, press, release and key sequence from above. A press with movement that is still down at the end should keep answering EvLeftHeld at the last cell.

@@ -3,12 +3,16 @@
  * TuiEventState. KbdPump passes each record to Dispatch, which numbers it and queues it as a key
  * code or a mouse reading. KbdReadEvent picks between the two queues by those numbers, and when
  * neither yields an event it draws the clock if due and blocks in the backend. MouseReadEvent
- * finds presses, holds and releases by comparing a reading with the last buttons. Mouse records
- * are dropped until MouseReset has found a mouse.
+ * finds presses, holds and releases by comparing a reading with the last buttons. After a press,
+ * MouseWaitClicks looks ahead in the mouse queue and takes only the readings that belong to the
+ * event it answers; a press that starts another click stays queued for the next call. Mouse
+ * records are dropped until MouseReset has found a mouse.
  */
 #include "dbconvert/tui/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "dbconvert/tui/conkeys.h"
 #include "dbconvert/tui/cp437.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kMaxRepeat = 32;
+// Columns between a release and the next press that still make one double click. The row must be
+// the same, as the next row is usually another line of a list.
+constexpr int kClickDrift = 1;
+
+// What the readings after a press have shown so far. They stay in the mouse queue while they are
+// looked at, so that those of a later click can be left there.
+struct ClickWindow {
+    uint32_t pressed = 0;   // the buttons that opened the window
+    uint32_t buttons = 0;   // the buttons of the last reading looked at
+    uint32_t released = 0;  // every button let go since
+    uint64_t opened = 0;    // the order of the opening press
+    int col = 0, row = 0;   // the place of the last release
+    int leftReleases = 0, rightReleases = 0;
+    size_t seen = 0;        // readings looked at, from the front of the queue
+    size_t taken = 0;       // how many of these belong to the event
+};
 
 // The reader's own forms of a BIOS code: Ctrl characters, Ctrl+Enter, the
 // blank with Alt or Ctrl and the Shift forms of the editing keys.
@@ -97,6 +117,59 @@
     return MouseGetStatus(tui, left, right, row, col);
 }
 
+// Whether a mouse reading waits that came before every queued key.
+bool MouseIsNext(const TuiEventState& e) {
+    if (!e.mouseInUse || e.mouseQueue.empty()) return false;
+    return e.keys.empty() || e.mouseQueue.front().order < e.keys.front().order;
+}
+
+bool KeyCameBetween(const TuiEventState& e, uint64_t from, uint64_t to) {
+    return std::any_of(e.keys.begin(), e.keys.end(),
+                       [from, to](const TuiQueuedKey& k) { return k.order > from && k.order < to; });
+}
+
+// Whether a press after a release adds to the click of the window: the same button, at nearly the
+// same place, and no key typed since the window opened.
+bool ContinuesClick(const TuiEventState& e, const ClickWindow& w, const TuiMouseStatus& s) {
+    const uint32_t down = s.buttons & ~w.buttons;
+    if ((down & ~w.released) != 0) return false;
+    if (s.row != w.row || std::abs(s.col - w.col) > kClickDrift) return false;
+    return !KeyCameBetween(e, w.opened, s.order);
+}
+
+// Looks at the next reading of the window; false when it is a press that starts another click.
+bool AddReading(const TuiEventState& e, ClickWindow& w, const TuiMouseStatus& s) {
+    const bool newPress = (s.buttons & ~w.buttons) != 0;
+    // A second button pressed before any release is part of the same press.
+    if (newPress && w.released != 0 && !ContinuesClick(e, w, s)) return false;
+    ++w.seen;
+    const uint32_t up = w.buttons & ~s.buttons;
+    if (up & kLeftButton) ++w.leftReleases;
+    if (up & kRightButton) ++w.rightReleases;
+    if (up != 0) {
+        w.released |= up;
+        w.col = s.col;
+        w.row = s.row;
+    }
+    // Until the first release the place follows the pointer, as for a hold. Later movement is
+    // taken only when a press or release of this click comes after it.
+    if (w.released == 0 || s.buttons != w.buttons) w.taken = w.seen;
+    w.buttons = s.buttons;
+    return true;
+}
+
+// Counts changes from down to up. Press, release, press, release gives 2 and a double click; if
+// the second press is still held, the count is 1 and a single click is answered.
+TuiEventCode ClickCode(const ClickWindow& w) {
+    if (w.leftReleases > 1) return EvLeftDouble;
+    if (w.rightReleases > 1) return EvRightDouble;
+    if (w.leftReleases == 1) return EvLeftClick;
+    if (w.rightReleases == 1) return EvRightClick;
+    if (w.buttons & kLeftButton) return EvLeftHeld;
+    if (w.buttons & kRightButton) return EvRightHeld;
+    return (w.pressed & kLeftButton) ? EvLeftClick : EvRightClick;
+}
+
 uint32_t MsToNextMinute() {
     CVNWALLTIME now;
     CVNGETWALLTIME(&now);
@@ -145,12 +218,9 @@
         e.minutes = NOW();
         KbdPump(tui);
         TuiEventCode code;
-        // The mouse first, unless a key came before its next reading.
-        const bool keyFirst =
-            !e.keys.empty() && (e.mouseQueue.empty() || e.keys.front().order < e.mouseQueue.front().order);
-        // Also called with an empty mouse queue, because a button held down repeats without new
-        // records.
-        if (e.mouseInUse && !keyFirst && MouseReadEvent(tui, code)) {
+        // The mouse first, unless a key came before its next reading. Without keys it is also
+        // called with an empty mouse queue, because a button held down repeats without new records.
+        if (e.mouseInUse && (e.keys.empty() || MouseIsNext(e)) && MouseReadEvent(tui, code)) {
             // Set only when a mouse event is answered, so MouseInRect tests the place of that
             // event and not of later plain movement.
             e.MouseColumn = e.status.col;
@@ -158,7 +228,9 @@
             e.altSeen = false;
             return code;
         }
-        if (KbdTakeKey(tui, code)) return code;
+        // The reading just taken may have been mere movement with a press behind it that came
+        // before the key; the key then waits for a later pass.
+        if (!MouseIsNext(e) && KbdTakeKey(tui, code)) return code;
         if (e.clockRedraw || (e.clockShown && e.minutes != e.minuteDrawn)) DrawClock(tui);
         // Readings still queued are worked off by the next pass. Before blocking, the screen is
         // flushed so that the user sees the current state.
@@ -232,8 +304,9 @@
     } else {
         return false;
     }
-    // MouseWaitClicks has set buttons to the state at the end of its window. Storing that state
-    // keeps a release already counted there from being answered again as EvLeftUp or EvRightUp.
+    // MouseWaitClicks has set buttons to the state after the last reading it took. Storing that
+    // state keeps a release already counted there from being answered again as EvLeftUp or
+    // EvRightUp, and lets a press it left in the queue show as a new one.
     e.lastButtons = buttons;
     e.lastLeft = (buttons & kLeftButton) != 0;
     e.lastRight = (buttons & kRightButton) != 0;
@@ -242,39 +315,35 @@
 
 TuiEventCode MouseWaitClicks(Tui& tui, uint32_t& buttons, bool& left, bool& right) {
     TuiEventState& e = tui.events;
-    const uint32_t pressed = buttons;
+    ClickWindow w;
+    w.pressed = buttons;
+    w.buttons = buttons;
+    w.opened = e.status.order;
     const uint64_t startTick = CVNTICKS() / kTickMs;
     // Counted from the start of the current tick: at 1000 ms the tick is 18 and the end (18 + 6) *
-    // 55 = 1320 ms. The window thus lasts 276 to 330 ms, and always runs out, even after a click.
+    // 55 = 1320 ms. The window thus lasts 276 to 330 ms. It runs out even after a click, unless a
+    // press that starts another click ends it.
     const uint64_t endMs = (startTick + kClickTicks + 1) * kTickMs;
-    int leftReleases = 0, rightReleases = 0;
-    uint32_t before = buttons;
     for (;;) {
         const uint64_t now = CVNTICKS();
         if (now >= endMs) break;
         KbdPump(tui);
-        if (e.mouseQueue.empty()) {
-            TuiFlush(tui);
-            tui.backend.WaitInput(static_cast<uint32_t>(endMs - now));
+        // New records only join the queue at its back, so the count of readings seen stays a
+        // valid index.
+        if (w.seen < e.mouseQueue.size()) {
+            if (!AddReading(e, w, e.mouseQueue[w.seen])) break;
             continue;
         }
-        const uint32_t b = ReadStatus(tui);
-        // Counts changes from down to up. Press, release, press, release gives 2 and a double
-        // click; if the second press is still held, the count is 1 and a single click is answered.
-        if ((before & kLeftButton) && !(b & kLeftButton)) ++leftReleases;
-        if ((before & kRightButton) && !(b & kRightButton)) ++rightReleases;
-        before = b;
-    }
-    buttons = before;
-    left = (before & kLeftButton) != 0;
-    right = (before & kRightButton) != 0;
-    if (leftReleases > 1) return EvLeftDouble;
-    if (rightReleases > 1) return EvRightDouble;
-    if (leftReleases == 1) return EvLeftClick;
-    if (rightReleases == 1) return EvRightClick;
-    if (left) return EvLeftHeld;
-    if (right) return EvRightHeld;
-    return (pressed & kLeftButton) ? EvLeftClick : EvRightClick;
+        TuiFlush(tui);
+        tui.backend.WaitInput(static_cast<uint32_t>(endMs - now));
+    }
+    // Only now are the readings of this event taken, which leaves its place in the status. Those
+    // seen but not taken are movement with the same buttons, so w.buttons fits the status too.
+    for (size_t i = 0; i < w.taken; ++i) ReadStatus(tui);
+    buttons = w.buttons;
+    left = (w.buttons & kLeftButton) != 0;
+    right = (w.buttons & kRightButton) != 0;
+    return ClickCode(w);
 }
 
 }  // namespace tui
